WriteExportData is hard to follow and risky to change. The rules for which columns an export keeps, the cutting of each row down to those columns, and the tidying of the table's creation SQL are all written inline. They sit among paging, progress and cancellation, and share loose mutable variables with the row callback.

Separate those three concerns from the function, so that it reads as the order of the output plus the row accounting. Exports must behave as they do today: the same file contents, column order, error messages and row counts, and no extra copying when a whole row is written.

WriteExportData currently does several jobs at once. It writes the parts of an SQL script in order, and it also holds the row callback. That callback checks the context, chooses the columns, starts the encoder, skips rows before the page, cuts each row down to the chosen columns and counts what it wrote. Each job is small, but a reader has to keep all of them in mind to change any one of them.

The clearest symptom is the group of locals declared ahead of the callback. chose, every_column, positions and exported all serve one idea, the set of kept columns, yet they are four separate variables captured by reference. Their relationships are only implied: positions is meaningful once chose is true, exported must have the size of positions, and every_column is valid only after the selection has succeeded. Nothing in the types says so, and calls, which belongs to the cancellation check, is declared in the middle of them.

I want those four variables to become one object that exists only once the columns have been chosen successfully. A class KeptColumns in this source file fits. Its static Choose takes the driver's columns, the requested names and the omitted names, and returns either a complete selection or the existing error. The callback then holds a std::optional<KeptColumns>, and an empty optional means what chose being false means today.

The selection rule itself has to move without any drift. A column is kept if the request names no columns or names this one, and if the plan does not omit it. After the loop, the kept count is compared with wanted, the number of requested names that the plan does not omit. An empty selection is refused, and so is a mismatch when names were requested. I keep both conditions and the text "select valid export columns" exactly as they are.

Take driver columns id, name and total, with a request for total and id and nothing omitted. Today the loop visits the driver's columns in order, so kept is id, total and positions is 0, 2; wanted is 2, so the selection passes. A row of 7, "a", 9.5 is then written as 7, 9.5. Choose runs the same loop over the same list, so it gives the same positions and the same two values. In particular, the output still follows the driver's order and not the order of the request.

The refusals work out the same way. Requesting "i" and "nope" from a driver that has only "i" keeps one column while wanted is 2, so the export fails. Requesting "i" twice also keeps one column against a wanted count of 2 and fails. Conversely, if the request names id and a column that the plan omits, wanted is 1 and one column is kept, which passes. The comment that explains this count is worth carrying along, because the duplicate case is easy to break by accident.

The second half of the idea is writing a row through the selection. Today the callback passes the driver's row straight to the encoder when every column is kept and the row is exactly as wide as the column list. Otherwise it copies the kept values into exported and encodes that. I put this in KeptColumns::Write, which receives the encoder and the Row. The scratch list stays a member sized once in Choose, so a narrowed export still reuses one list for all its rows, and a full row is still encoded without copying its values.

Row width matters at the edges. With positions 0 and 2, a row of two values fails with "invalid export row", because position 2 is not below the row's size. When all three columns are kept and a row arrives with four values, the direct path is not taken and the first three values are copied and written. Both outcomes hold before and after, since the width test and the bounds test move unchanged.

I considered leaving the state in the lambda and extracting only a function that returns the positions. That would shorten the callback a little, but every_column and exported would still have to be kept consistent with the result by hand. Another option is a class that owns the whole callback, including paging and progress. I decided against it because the progress update takes mu_ and writes to the job's view, so that class would need either access to Service internals or another callback. Column selection has no such dependency, which makes it the natural boundary.

One detail of the first callback deserves care. At present chose is set before the checks, so a callback that came after a refused selection would skip the choice and carry on with an empty or partial set of positions. The Emit contract says that an error stops the stream, so drivers should never make that second call. With the optional, kept stays empty after a refusal, and a second call would simply produce the same error again. If the encoder's Start fails instead, the selection is already stored, which corresponds to chose being true today.

The timing of the selection also has to remain as it is. The driver calls the callback once with the columns and a null row before any row, and an empty table therefore still has to start the encoder. The new block chooses the columns and starts the encoder before it tests row, so an export without rows gets the same start. Rows before the requested page are still counted in seen and return early, before anything is cut or encoded.

The creation SQL is the other inline piece. The function fetches TableInfo, trims the text, refuses an empty one, strips trailing semicolons and appends one of its own. I move that into CreationStatement, which returns the statement ending in its semicolon, while the function adds the blank line and writes it. A creation text of "CREATE TABLE t (i int);;" followed by a newline gives "CREATE TABLE t (i int);" plus two newlines under both forms. The helper is called after before_structure has been written, so a failing TableInfo occurs at the same point as today.

Both helpers belong in the unnamed namespace, because nothing outside this source file needs them and the Service class does not have to change. CreationStatement takes the driver::Session by reference, which SessionLease already provides through its dereference operator. The function's leading comment should also say where the column rules now live, so that someone looking for them in the callback is sent to the right place.

Since behaviour is meant to stay put, tests should pin it through the public StartExport and WriteExport calls and not through the helpers. The useful cases are a reordered column request that still comes out in driver order, an unknown name and a repeated name that both fail with the selection message, and an export of a table without rows. An SQL structure export whose creation text already ends in a semicolon should show exactly one in the file. A page-only export with a narrowed column list would cover the skipping and the cutting together.

@@ -127,12 +127,77 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The columns an export keeps out of the driver's, and the cut of the driver's rows down to them.
+class KeptColumns {
+ public:
+  // A column is kept if no names were requested or the requested ones include it, and the plan does
+  // not omit it. The kept columns stay in the driver's order.
+  static Result<KeptColumns> Choose(const std::vector<driver::Column>& columns,
+                                    const std::vector<std::string>& requested,
+                                    const std::vector<std::string>& omitted) {
+    KeptColumns chosen;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string& name = columns[i].name;
+      if ((!requested.empty() && !Contains(requested, name)) || Contains(omitted, name)) continue;
+      chosen.kept_.push_back(columns[i]);
+      chosen.positions_.push_back(i);
+    }
+    // wanted counts requested names the plan does not omit; kept_ holds matching driver columns
+    // once each, so {"i","nope"} and {"i","i"} both give 1 against 2 and fail.
+    auto wanted = std::count_if(requested.begin(), requested.end(),
+                                [&](const auto& c) { return !Contains(omitted, c); });
+    if (chosen.kept_.empty() ||
+        (!requested.empty() && static_cast<int64_t>(chosen.kept_.size()) != wanted)) {
+      return Fail("select valid export columns");
+    }
+    chosen.every_column_ = chosen.kept_.size() == columns.size();
+    chosen.exported_.resize(chosen.positions_.size());
+    return chosen;
+  }
+
+  const std::vector<driver::Column>& List() const { return kept_; }
+
+  // Encodes the kept values of row, which must not be null.
+  Status Write(ExportEncoder& encoder, const Row& row) {
+    // The fast path also needs the row to be exactly as wide as the column list.
+    if (every_column_ && row->size() == positions_.size()) {
+      TRY(encoder.Row(*row));  // no copy of the values when every column is kept
+      return {};
+    }
+    for (std::size_t k = 0; k < positions_.size(); ++k) {
+      // A row narrower than a kept column's position fails the export.
+      if (positions_[k] >= row->size()) return Fail("invalid export row");
+      exported_[k] = (*row)[positions_[k]];
+    }
+    TRY(encoder.Row(exported_));
+    return {};
+  }
+
+ private:
+  std::vector<driver::Column> kept_;
+  std::vector<std::size_t> positions_;  // of each kept column in the driver's row
+  bool every_column_ = false;           // nothing was dropped: rows can pass through unchanged
+  ValueList exported_;                  // the cut row, reused from row to row
+};
+
 // Any table type whose lower-cased text contains "view" counts, so "VIEW" and "materialized view"
 // both do; WriteExportData uses it to pick DROP VIEW and to refuse INSERT data.
 bool ContainsView(std::string_view type) {
   std::string lower(type);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("view") != std::string::npos;
+}
+
+// The table's creation SQL without surrounding white space and ending in a single ";", however many
+// the driver put there; fails when the driver gives no text.
+Result<std::string> CreationStatement(const Context& ctx, driver::Session& session,
+                                      const driver::Request& r) {
+  auto info = TRY(session.TableInfo(ctx, r));
+  std::string creation(TrimSpace(info.creation));
+  if (creation.empty()) return Fail("this driver did not provide table creation SQL");
+  while (!creation.empty() && creation.back() == ';') creation.pop_back();
+  creation += ';';
+  return creation;
 }
 
 // fd is handed to the writer, while lock holds a second descriptor carrying the flock, so the two
@@ -404,6 +469,8 @@
   job->cancel();
 }
 
+// Keeps the order of the output and the paging, progress and cancellation of the rows; which
+// columns are written, and how a row is cut down to them, is up to KeptColumns.
 // written is an out-parameter so RunExport can report the count even when this returns an error.
 Status Service::WriteExportData(const Context& job_ctx, ExportTask& task, driver::ByteWriter& out,
                                 int64_t& written) {
@@ -440,11 +507,8 @@
     }
     if (req.structure) {
       TRY(out.Write(plan.before_structure));
-      auto info = TRY(lease->TableInfo(ctx, r));
-      std::string creation(TrimSpace(info.creation));
-      if (creation.empty()) return Fail("this driver did not provide table creation SQL");
-      while (!creation.empty() && creation.back() == ';') creation.pop_back();
-      TRY(out.Write(creation + ";\n\n"));
+      auto creation = TRY(CreationStatement(ctx, *lease, r));
+      TRY(out.Write(creation + "\n\n"));
       TRY(out.Write(plan.after_structure));
     }
     // A structure-only export ends here, without the encoder and without after_data.
@@ -461,13 +525,9 @@
   // checks.
   int64_t seen = 0;
   written = 0;
-  // Columns are chosen on the first callback; positions maps each kept column to its index in the
-  // driver's row.
-  bool chose = false;
-  bool every_column = false;
   int64_t calls = 0;
-  std::vector<std::size_t> positions;
-  ValueList exported;
+  // Empty until the first callback has chosen the columns.
+  std::optional<KeptColumns> kept;
   auto job = task.job;
   // Called by the driver's Stream, possibly with no row, which still lets the columns be chosen
   // and the encoder started.
@@ -477,47 +537,15 @@
       // Fails once the job is cancelled or past its timeout.
       if (auto err = job_ctx.Err()) return Fail(*err);
     }
-    if (!chose) {
-      chose = true;
-      std::vector<driver::Column> kept;
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string& name = columns[i].name;
-        // A column is kept if no list was given or the list names it, and the plan does not omit
-        // it.
-        if ((!req.columns.empty() && !Contains(req.columns, name)) ||
-            Contains(plan.omit_columns, name)) {
-          continue;
-        }
-        kept.push_back(columns[i]);
-        positions.push_back(i);
-      }
-      // wanted counts requested names the plan does not omit; kept counts matching driver columns
-      // once each, so {"i","nope"} and {"i","i"} both give 1 against 2 and fail.
-      auto wanted = std::count_if(req.columns.begin(), req.columns.end(),
-                                  [&](const auto& c) { return !Contains(plan.omit_columns, c); });
-      if (kept.empty() || (!req.columns.empty() && static_cast<int64_t>(kept.size()) != wanted)) {
-        return Fail("select valid export columns");
-      }
-      TRY(encoder.Start(kept));
-      // True only when nothing was dropped, which allows passing rows through unchanged.
-      every_column = kept.size() == columns.size();
-      exported.resize(positions.size());
+    if (!kept) {
+      kept = TRY(KeptColumns::Choose(columns, req.columns, plan.omit_columns));
+      TRY(encoder.Start(kept->List()));
     }
     if (!row) return {};
     ++seen;
     // Rows before the page are counted in seen but not written.
     if (req.page_only && seen <= skip) return {};
-    // The fast path also needs the row to be exactly as wide as the column list.
-    if (every_column && row->size() == positions.size()) {
-      TRY(encoder.Row(*row));  // no copy of the values when every column is kept
-    } else {
-      for (std::size_t k = 0; k < positions.size(); ++k) {
-        // A row narrower than a kept column's position fails the export.
-        if (positions[k] >= row->size()) return Fail("invalid export row");
-        exported[k] = (*row)[positions[k]];
-      }
-      TRY(encoder.Row(exported));
-    }
+    TRY(kept->Write(encoder, row));
     ++written;
     if (written % kProgressEvery == 0) {
       // Published under mu_ so a poll of ExportStatus sees the count while the job runs.
